The report that the lobby shows after a run-time error is built from the last two non-empty lines of the program's standard error, each limited to 200 bytes. The limit is applied blindly, so a long line with a UTF-8 file name in it can end in half a character, which is then shown as garbage. Such a line should end after its last whole character within the limit. Building the report should also stop indexing every line of the output when two are needed. Reports without an overlong line must stay exactly as they are.

Today `last_two_lines` walks the text from the front, pushes a view of each non-empty line into a `std::vector`, and then joins the last two entries. Each view is cut with `std::min(end - start, kReportLineBytes)`, so a line longer than 200 bytes is cut after exactly byte 200. That cut looks only at the count and not at what the bytes are.

This matters because the second line of the report can carry a file name, as in "CRAPS.DAT: Permission denied", and a file name may well be UTF-8. Take a line of 199 times `x`, then `é` (bytes 0xC3 0xA9), then more text. The present code keeps the 199 letters plus 0xC3, a first byte without its second. The result is not valid UTF-8, and a terminal or a page probably shows a replacement mark or worse at the end of the row.

The other weakness is the direction of the scan. Only two lines are wanted, and they are at the end, yet the vector grows with every non-empty line of the input. The felt command passes the whole collected error output, so a program that writes many warnings before it fails makes the function index all of them for nothing. This is not a disaster, but it is more machinery than the job needs, and it is also why the final loop needs a guard against unsigned wrap.

I want to rewrite the function around two small helpers. `take_last_line` skips line feeds at the end of the view, finds the line feed before the last line, returns that line and shortens the view to what precedes it. Calling it twice gives the last line and the one before it, with nothing stored for the rest. `cut_to_limit` then shortens each of the two. Keeping the vector and changing only the cut would repair the broken character, but it would leave the full scan in place and would examine the cut of lines that are thrown away afterwards.

For the cut, the byte to look at is `line[kReportLineBytes]`, the first one left out. If it is a continuation byte, the limit falls inside a character, and I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 200 holds 0xA9 and index 199 holds 0xC3, so the line is cut to 199 bytes and ends in a whole `x`. A four-byte character that starts at index 197 gives the shortest result for valid UTF-8, 197 bytes.

Text that is not UTF-8 needs a decision, since a program may write a file name in an older encoding. If the step back does not land on a byte of at least 0xC0, there is no character start to respect, and I fall back to the plain limit of 200 bytes. A stray 0x81 after ASCII text therefore gives what it gives now. When byte 200 itself starts a character, or is plain ASCII, the cut is also at 200, so a line of 300 times `x` still yields 200 of them.

The joining rules have to survive the change of direction. For "a\n\nb\nc\n" the present code collects `a`, `b`, `c` and returns "b\nc". The new code takes `c`, then `b`, and returns the same. A text with one non-empty line gives an empty second result, so no line feed is put in front of it. Empty text, or text of line feeds only, makes `find_last_not_of` return `npos`, and the report is empty as before. A last line without a line feed needs no special case, because the search for its end starts at the last byte that is not a line feed.

The signature stays as it is, so the lobby and the web session need no change. The header describes the lines as cut to 200 bytes, which remains true as an upper limit. The difference a caller can notice is that an overlong line may come out up to three bytes shorter. `<algorithm>` and `<vector>` appear to serve only the old loop, which a quick search should confirm before they go, and I include `<cstddef>` for `std::size_t`.

A test should pin down the boundary: a two-byte character across bytes 199 and 200, a four-byte character that starts at 197, and a character that ends exactly at the limit and is kept whole. It should also cover a long run of continuation bytes, which must still give 200 bytes, and an overlong line in each of the two positions, since both pass through the cut. The blank-line, single-line and missing-line-feed cases belong beside them, because the backward scan reaches those results by a different route.

@@ -3,21 +3,39 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <csignal>
-#include <vector>
+#include <cstddef>
 
 #include "console/error.h"
 
 namespace felt {
 namespace {
 
-// Longer lines are cut: the lobby shows the report on its 80-column rows.
+// Longer lines are cut, between characters where they are UTF-8: the lobby shows the report on
+// its 80-column rows.
 constexpr std::size_t kReportLineBytes = 200;
 // A table refused because the same table already runs in the data directory.
 constexpr int kTableBusy = 75;
 // A shell gives a program ended by signal N the status 128 + N.
 constexpr int kShellSignalBase = 128;
+
+// The first byte of a UTF-8 character is followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// `line` cut to kReportLineBytes, or up to three bytes less where the limit would split a UTF-8
+// character.
+std::string_view cut_to_limit(std::string_view line) {
+  if (line.size() <= kReportLineBytes) return line;
+  // line[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = kReportLineBytes;
+  while (end > kReportLineBytes - kMaxContinuationBytes && is_continuation_byte(line[end])) --end;
+  // Without a lead byte the text is not UTF-8 at this point, and the plain limit holds.
+  return line.substr(0, is_lead_byte(line[end]) ? end : kReportLineBytes);
+}
 
 // The name is left out when sigabbrev_np returns null for a number it doesn't know; signal 11
 // reads "signal 11 (SIGSEGV)".
@@ -54,25 +72,27 @@
                                                       std::to_string(exit.status) + ")"};
 }
 
+// Takes the last non-empty line off the end of `text` and returns it without its line feed;
+// returns an empty view when `text` has no such line.
+std::string_view take_last_line(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  const std::size_t feed = text.rfind('\n', last);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string_view line = text.substr(start, last + 1 - start);
+  text = text.substr(0, start);
+  return line;
+}
+
 }  // namespace
 
 std::string last_two_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A last line without a line feed runs to the end of the text; start then passes size() and
-    // the loop stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) lines.push_back(text.substr(start, std::min(end - start, kReportLineBytes)));
-    start = end + 1;
-  }
-  std::string report;
-  // The size is unsigned, so subtracting 2 from fewer than two lines would wrap; start at 0
-  // instead.
-  for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i) {
-    if (!report.empty()) report += '\n';
-    report += lines[i];
-  }
+  // Read from the end, so the lines before these two are never looked at.
+  const std::string_view last = take_last_line(text);
+  const std::string_view before = take_last_line(text);
+  std::string report(cut_to_limit(before));
+  if (!report.empty()) report += '\n';
+  report += cut_to_limit(last);
   return report;
 }
 
